The download replacement test should prove, in passive and in active mode, that a longer local file is fully replaced. Today its "longer" local file is far shorter than the remote one, and the active pass can succeed on what the passive pass left behind.

The test claims to start from an "older and longer" local file, but that literal is 57 bytes, while the remote file is `BinaryBytes(50000)`. It is also written once, ahead of the loop. By the time the pass with `passive` equal to 0 begins, the local file already holds exactly the bytes that the final comparison expects. The check for `RETR detections.csv` uses `std::find`, so one match from the first pass satisfies it for both.

Two faulty downloads show the gap. Suppose `RunDownload` wrote over the local file in place without deleting or truncating it: 50000 bytes would cover all 57 old ones, and the test would pass. With an older file of 51000 bytes, a tail of 1000 `x` characters would remain and the comparison with `bytes` would fail. Now suppose the active pass reported started and done but fetched nothing. At present it would pass on the passive pass's result, whereas with the older file put back it would find the `x` characters instead.

I derive the older content's length from `bytes.size()`, so it stays longer if someone changes the remote size; a longer literal would go wrong again unnoticed. Writing it inside the loop gives both modes the same starting point. Splitting the modes into two tests would also work, but it would repeat the setup for no gain. `RunDownload` is documented to delete the local file first, so the stricter start fits its contract.

On the command log, I count the `RETR` commands and expect 2, one per pass. This assumes that a successful download sends the command once, which is probably so, as nothing here calls for a retry. I also look for an `EPRT` or `PORT` command, because equal bytes alone do not show that `getPassive` set to 0 had any effect. Either command is accepted, since the client may choose between them. The existing checks on the result code, the states and the final bytes stay as they are.

@@ -63,12 +63,13 @@
   const std::string bytes = BinaryBytes(50000);
   WriteWholeFile(m_server.RootFile("in/detections.csv"), bytes);
   const std::string local = m_local.File("detections.csv");
-  // The local file already holds other content, and the download must leave exactly the remote
-  // bytes.
-  WriteWholeFile(local, "an older and longer local file that must go away entirely");
+  // The older local file is longer than the remote one, so any of its bytes that outlived the
+  // download would show at the end.
+  const std::string older(bytes.size() + 1000, 'x');
   // Passive mode (1) runs first, then active mode (0). Each pass gets a fresh host so its state
-  // log starts empty.
+  // log starts empty, and the older file again so it cannot pass on the other's result.
   for (const int passive : {1, 0}) {
+    WriteWholeFile(local, older);
     auto job = DownloadJob("detections.csv", local, "in");
     job->getPassive = passive;
     CRecordingHost host;
@@ -78,8 +79,12 @@
   }
   const auto commands = m_server.Commands();
   // The RETR command carries the bare name with no "in/" prefix, so the folder is not part of the
-  // retrieve command.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR detections.csv"), commands.end());
+  // retrieve command. Each of the two passes sends it once.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR detections.csv"), 2);
+  // An EPRT or PORT command shows that the second pass really used active mode.
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+    return c.rfind("EPRT", 0) == 0 || c.rfind("PORT", 0) == 0;
+  }));
 }
 
 TEST_F(FtpDownloadTest, MissingRemoteFileSaysSoAndLeavesNoLocalFile) {
